Several tests for the terminal text buffer and its input queue would pass even if the buffers held the wrong characters. After a drop they read only the length and a few bytes at the ends, after a clear they read two bytes, and after a wrap they read only the last three characters taken. A failed setup check while filling the buffer also does not stop the test that asked for it. These tests should verify the complete contents, including text added after a clear, and should stop when the setup fails. Failures on long texts should stay readable.

The weakness lies in what these tests compare. The drop, clear and wrap tests are about moving or erasing bytes, yet they mostly check counts plus a handful of bytes. A defect that keeps the count right and damages bytes elsewhere goes through unnoticed, and that is the defect most likely to come from shifting a buffer or wrapping an index.

DropsTheOldestTenthAtALineBoundary shows it well. It expects 1655 bytes to go, then looks at byte 0, the eight bytes after it, and the eight bytes at r.start. With 16354 bytes before the append, 9 new ones and 1655 dropped, 14708 remain. If the shift damaged byte 5000, every present check would still hold. Comparing the whole content with the expected bytes fails at once and reports byte 5000.

To do that I need the bytes that FillLines put in. I could rebuild them in each test, but then two copies of the line format would have to agree. FillLines already formats each line, so it can hand back the expected content through a std::string pointer, with a zero byte in place of each LF. It has to stay a void function, because the ASSERT macros return from the function they stand in without a value, so an output parameter suits it better than a return value.

That same property of the macros causes a second fault. When an ASSERT inside FillLines fails, only FillLines ends, and the calling test carries on with a buffer that is not in the state it assumes. The later failures then hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I also want FillLines to confirm the stored bytes before it returns, so that a later mismatch can be blamed on the drop and not on the filling.

A plain EXPECT_EQ on two strings of more than 14000 bytes would print both, which is useless to read. A small comparison helper that returns testing::AssertionResult can give the offset of the first difference and the two lengths. It must also fail when one string is a prefix of the other, so success requires the scan to reach the end of both. For "ab" against "abc" it stops at byte 2 and reports lengths 2 and 3.

In the first drop test the expected result is the filled text from offset 1655 on, then the single "x", then "L-new!!!" and its zero byte. The cut lands on a line end, so the expected text begins with a zero byte, in agreement with the existing check on byte 0. I also compare the content right after the "x" is appended, because that is the last state before the drop and only its length is checked today.

TopBelowTheDropMovesBack sets the top to 8999, the end of line 999, and expects it to move to 7344 and to point at a zero byte. Any line end satisfies the zero-byte check, and nothing there confirms that the text following the top is still the same line. Reading the eight bytes after the top should give "L0001000", which says directly that the view has not slipped. The full comparison, with "next line" at the end, covers the remaining bytes.

The clear test stores "a\nb\nc", which becomes five bytes with characters at 0, 2 and 4. It looks at 0 and 4 only, so a Clear that left the "b" at index 2 would pass. Clear is documented to zero the buffer, so I compare all Capacity() bytes with zeros, and the same faulty Clear then fails at byte 2. I also append "z" afterwards and expect it to start at offset 0 and to be the whole content, since an emptied text has to be usable again.

The queue test pushes the same letter 31999 times, so reordered or repeated characters could not be noticed even if they were read, and the first 31990 taken are not read at all. Cycling through 23 letters and remembering what was typed makes the order visible. The period does not divide 32000, so a slip by a full ring would show as well. The second Take returns 12 characters: the last nine typed letters followed by "xyz". Today only the part from index 9 is compared, whereas the new expectation covers all 12.

I keep the existing checks, even where the full comparison includes them, because they name particular boundaries and give a more direct message when one of them breaks. The expected values follow from the documented drop, clear and queue behaviour and from the offsets that these tests already state, so the buffer and queue code should need no change.

@@ -50,24 +50,42 @@
   EXPECT_EQ(Content(t), "abxy");
 }
 
+// Compares two long texts; a failure names the first byte that differs instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", lengths " << got.size() << " and "
+         << want.size();
+}
+
 // Fills the text with 1817 numbered 9-byte lines ("L0000000" + LF): 16353 bytes, the most
-// such lines that fit before a drop.
-void FillLines(TtyText& t) {
+// such lines that fit before a drop. `filled` gets the bytes the text must then hold.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void FillLines(TtyText& t, std::string* filled) {
+  filled->clear();
   for (int i = 0; i < 1817; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "L%07d\n", i);
     ASSERT_FALSE(Append(t, line).dropped_top);
+    filled->append(line, 8);
+    filled->push_back('\0');  // the LF is stored as a zero byte
   }
   ASSERT_EQ(t.Length(), 16353u);
+  ASSERT_TRUE(SameBytes(Content(t), *filled));
 }
 
 TEST(TtyText, DropsTheOldestTenthAtALineBoundary) {
   TtyText t;
-  FillLines(t);
+  std::string filled;
+  ASSERT_NO_FATAL_FAILURE(FillLines(t, &filled));
   const std::uint32_t before = t.Length();
   ASSERT_LT(2 * 1 + before + 16, 16384u);
   Append(t, "x");
   EXPECT_EQ(t.Length(), before + 1);
+  EXPECT_TRUE(SameBytes(Content(t), filled + "x"));
 
   // Now 2 * 9 + 16354 reaches 16384 - 16: drop 1638 + 9 bytes, extended to a line end.
   t.SetTop(9 * 100);
@@ -80,16 +98,22 @@
   EXPECT_EQ(t.Top(), 0u);
   EXPECT_EQ(r.start, t.Length() - 9);
   EXPECT_EQ(std::string(t.Bytes() + r.start, 8), "L-new!!!");
+  // Everything between the cut and the new line is kept as it was.
+  EXPECT_TRUE(SameBytes(Content(t), filled.substr(1655) + "xL-new!!!" + '\0'));
 }
 
 TEST(TtyText, TopBelowTheDropMovesBack) {
   TtyText t;
-  FillLines(t);
+  std::string filled;
+  ASSERT_NO_FATAL_FAILURE(FillLines(t, &filled));
   t.SetTop(9 * 1000 - 1);
   const auto r = Append(t, "next line");
   EXPECT_FALSE(r.dropped_top);
   EXPECT_EQ(t.Top(), 9u * 1000 - 1 - 1655);
   EXPECT_EQ(t.Bytes()[t.Top()], '\0');
+  // The same line still follows the top.
+  EXPECT_EQ(std::string(t.Bytes() + t.Top() + 1, 8), "L0001000");
+  EXPECT_TRUE(SameBytes(Content(t), filled.substr(1655) + "next line"));
 }
 
 TEST(TtyText, TextLargerThanTheCapacityIsCut) {
@@ -114,6 +138,14 @@
   EXPECT_EQ(t.Top(), 0u);
   EXPECT_EQ(t.Bytes()[0], '\0');
   EXPECT_EQ(t.Bytes()[4], '\0');
+  EXPECT_TRUE(SameBytes(std::string(t.Bytes(), t.Capacity()),
+                        std::string(t.Capacity(), '\0')));
+
+  // New text starts at the front again.
+  const auto r = Append(t, "z");
+  EXPECT_TRUE(r.added);
+  EXPECT_EQ(r.start, 0u);
+  EXPECT_EQ(Content(t), "z");
 }
 
 TEST(TtyText, LineNavigation) {
@@ -201,14 +233,20 @@
 TEST(TtyInputQueue, HoldsAllButOneSlotAndWraps) {
   static TtyInputQueue q;  // 32000 bytes: off the stack
   q.Clear();
-  for (std::uint32_t i = 0; i < TtyInputQueue::kSlots - 1; ++i) ASSERT_TRUE(q.Push('a'));
+  std::string typed;  // 23 letters in turn, so that a wrong order shows
+  for (std::uint32_t i = 0; i < TtyInputQueue::kSlots - 1; ++i) {
+    typed.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_TRUE(q.Push(typed.back()));
+  }
   EXPECT_FALSE(q.Push('b'));
   EXPECT_EQ(q.Waiting(), TtyInputQueue::kSlots - 1);
   std::vector<char> out(TtyInputQueue::kSlots);
   EXPECT_EQ(q.Take(out.data(), 31990), 31990u);
+  EXPECT_TRUE(SameBytes(std::string(out.data(), 31990), typed.substr(0, 31990)));
   for (char c : {'x', 'y', 'z'}) EXPECT_TRUE(q.Push(c));  // the write index wraps to 0
   EXPECT_EQ(q.Waiting(), 12u);
   EXPECT_EQ(q.Take(out.data(), out.size()), 12u);
+  EXPECT_EQ(std::string(out.data(), 12), typed.substr(31990) + "xyz");
   EXPECT_EQ(std::string(out.data() + 9, 3), "xyz");
   EXPECT_EQ(q.Waiting(), 0u);
 }
